FromUtf8 works out the sequence length, validates the bytes, picks the skip distance after an error and writes surrogates, all in one loop body. The variable length first means the size of the sequence and later the number of bytes to skip, so the rules for malformed input are hard to check. Please rewrite it so that reading a code point from UTF-8 and writing one as UTF-16 are separate steps, each readable and reviewable by itself. Paths and names go through this conversion, so its output must stay identical for well-formed and malformed input.

FromUtf8 currently does its whole job inside one loop body. It classifies the lead byte, checks that the sequence fits in the text, collects the payload bits, rejects forms that are not allowed, decides how far to advance, and finally splits large codes into surrogates. I find no wrong result in it. The trouble is that a reader has to hold all of that state at once to convince themselves of this.

The main culprit is length. It starts as the size that the lead byte announces, with 0 meaning that the byte cannot start a sequence. Two separate else branches then overwrite it with 1, and from that point it means the number of bytes to skip. The variable code has a similar double life: it begins as kReplacement and is only replaced by value when every check succeeds. The outcome of an error is therefore spread over an initial value, two assignments and the shared index += length.

The encoding side shows a better shape. AppendUtf8 already takes one code point and writes its bytes, with its precondition stated above it. I want the same for UTF-16, called AppendUtf16, and a DecodeUtf8 that reads one code point and moves the index. FromUtf8 then becomes a loop that passes the result of one to the other, and each half can be read without the other.

DecodeUtf8 takes the index by reference and steps over the lead byte immediately. That makes the recovery rule the default: any early return of kReplacement has consumed exactly one byte, and only the successful path adds the trailing bytes. No branch has to reset a length. The alternative is to return the code together with a consumed count, but then every failure exit has to supply a 1 again, which is the repetition I want to get rid of.

Because the lead is already consumed, it is more natural to count trailing bytes than the full length. ASCII returns at once, and the remaining forms have one, two or three trailing bytes. The payload mask becomes 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07, the same masks that 0x7F shifted by the full length gives today. The table of smallest codes loses one unused entry and is indexed by the trailing count. The bounds check compares the trailing count with text.size() - index. That subtraction cannot wrap, since the index was inside the text before it advanced by one.

A well-formed example is F0 9F 98 80. Today length is 4, the lead contributes 0, and the three continuation bytes bring value to 0x1F600, which is at least 0x10000, so it is accepted and written as D83D DE00. In the new form the trailing count is 3, the mask is 0x07, and the same shifts give 0x1F600. The index moves by one and then by three, and AppendUtf16 writes the same D83D DE00.

A malformed example is E2 82 41. Today the loop marks the sequence invalid at 41, although it still folds that byte into value, and then skips one byte and writes U+FFFD. The next pass sees 82, which has length 0, and writes a second U+FFFD, and the third pass writes the letter A. The new decoder returns kReplacement as soon as it meets 41, with the index already on 82. The next call rejects 82 as a lead and the one after returns 0x41. The result is FFFD FFFD 0041 both times.

There is a tempting variation here, which is to replace a truncated sequence such as E2 82 with a single U+FFFD instead of two. I leave that alone on purpose. It would change the output for input that callers can pass today, and it would mix a policy decision into a restructuring whose main merit is that it can be compared directly with what exists.

The remaining refusals carry over unchanged. C0 80 decodes to 0, which is below 0x80, and gives two U+FFFD. ED A0 80 decodes to 0xD800 and is refused as a surrogate; I use IsHigh and IsLow for that check, and their two ranges together cover exactly 0xD800 to 0xDFFF. F4 90 80 80 decodes to 0x110000 and exceeds the 0x10FFFF limit. An embedded zero byte is still an ordinary ASCII code here, since the loop runs on text.size() and not on a terminator.

ToUtf8 stays as it is. Its decoding step is only a look at the following unit, so pulling it out would gain much less. What does have to change is the description at the top, which says that FromUtf8 splits codes into surrogates itself. That stops being true, so it should name the two functions that FromUtf8 joins and say that ToUtf8 still reads surrogates on its own.

The signature of FromUtf8 is untouched, so the sink filter, the splitter graph and the tools that turn paths into wide names need no adjustment. A useful test would pin the exact units for the inputs above, plus E2 82 at the very end of the text, which must give two U+FFFD through the bounds check. It would also cover 7F, C2 80, DF BF, E0 A0 80 and F4 8F BF BF, because those sit at the edges where a slip in the mask or the table would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without a failure result: input that is not well formed yields
- * U+FFFD and the conversion goes on. Both directions pass through a 32-bit code point, which
- * AppendUtf8 encodes for ToUtf8 and which FromUtf8 splits into surrogates itself.
+ * U+FFFD and the conversion goes on. Both directions pass through a 32-bit code point: ToUtf8
+ * reads it from the surrogates itself and writes it with AppendUtf8, while FromUtf8 reads it with
+ * DecodeUtf8 and writes it with AppendUtf16.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Expects a code up to 0x10FFFF that is no surrogate; DecodeUtf8 sees to both. Beyond 16 bits a
+// surrogate pair is needed: 0x1F600 becomes D83D DE00.
+void AppendUtf16(WideText& out, uint32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<WCHAR>(code);
+    } else {
+        out += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
 
 // Expects a code up to 0x10FFFF that is no surrogate; ToUtf8 sees to both. U+20AC takes the
 // three-byte form E2 82 AC.
@@ -35,6 +47,38 @@
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at index, which must lie inside the text, and moves index past it. A broken
+// sequence gives U+FFFD and moves index past its lead byte only, so a valid character right after
+// it survives; C0 80 gives two U+FFFD.
+uint32_t DecodeUtf8(const std::string& text, size_t& index) {
+    const auto lead = static_cast<uint8_t>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t trailing = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (trailing == 0 || trailing > text.size() - index) {
+        return kReplacement;
+    }
+    // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three trailing
+    // bytes.
+    uint32_t code = lead & (0x3F >> trailing);
+    for (size_t next = 0; next < trailing; ++next) {
+        const auto byte = static_cast<uint8_t>(text[index + next]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // The smallest code each form may carry (no overlong forms), indexed by trailing, so entry 0
+    // is not used. C0 80 decodes to 0, below 0x80, and is refused.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[trailing] || code > 0x10FFFF || IsHigh(code) || IsLow(code)) {
+        return kReplacement;
+    }
+    index += trailing;
+    return code;
+}
 
 }  // namespace
 
@@ -61,41 +105,7 @@
 WideText FromUtf8(const std::string& text) {
     WideText out;
     for (size_t index = 0; index < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[index]);
-        // The sequence's length and the smallest code it may carry (no overlong forms).
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Indexed by length, so entry 0 is not used. C0 80 decodes to 0, below 0x80, and is
-        // refused.
-        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        uint32_t code = kReplacement;
-        if (length != 0 && index + length <= text.size()) {
-            // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four
-            // bytes.
-            uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-            bool valid = true;
-            for (size_t next = 1; next < length; ++next) {
-                const auto byte = static_cast<uint8_t>(text[index + next]);
-                valid = valid && (byte & 0xC0) == 0x80;
-                value = (value << 6) | (byte & 0x3F);
-            }
-            if (valid && value >= kSmallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-                code = value;
-            } else {
-                // Skips only the lead byte, so a valid character right after a broken sequence
-                // survives; C0 80 gives two U+FFFD.
-                length = 1;
-            }
-        } else {
-            length = 1;
-        }
-        index += length;
-        // Beyond 16 bits a surrogate pair is needed: 0x1F600 becomes D83D DE00.
-        if (code >= 0x10000) {
-            out += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<WCHAR>(code);
-        }
+        AppendUtf16(out, DecodeUtf8(text, index));
     }
     return out;
 }
